The message box tests treat the two kinds of box unevenly. That a text is shown literally, and that a second or failed box leaves an earlier one on the screen, is checked for the information box only. The error box is tested with a single three-letter text. No test checks the screen when a box of one kind covers a box of the other. Hold both kinds to these same expectations, check an error text too long for column 50, and check closing overlapping boxes in either order, so that a regression in either kind shows up.

The library offers two nearly twin features: text_message with clear_textmes and the pointer textwnd, and error_message with clear_message and the pointer ewnd. Their declarations share one contract: a one-line box at the bottom right, the text shown without formatting, a bell, and a null pointer when the box cannot be created. The tests I am changing do not treat them as twins. MessageTextIsNotAFormat and SecondBoxLeavesTheFirstOnTheScreen call only text_message, so the same promises for error_message rest on nothing in those cases.

That gap matters because the two functions probably have separate bodies or at least separate call paths. If error_message handed its text to wprintf as the format, a text such as "100% %s %d" would fetch arguments that nobody passed. The present format case would still pass, since it never opens an error box. The same holds for an error_message that reused the open box instead of opening a new one.

ErrorBox itself checks the column, the width, the colours, the title and the text for "bad". It reads neither the row, the height nor the visible flag from the window record, and it does not check that the box is at the top of the stack. The cells give indirect evidence for some of this, but a wrong field in the record would be reported more clearly by a direct comparison. I add those four checks beside the existing _wx and _ww checks and keep everything that is there.

For the shared promises I want one test body that runs for both kinds. I describe a kind as a small struct named Kind, holding a name for failure output, the function that opens the box, the function that clears it, the address of its pointer variable and its attribute. There are two constants, info_kind and error_kind. The attribute values 0x6F and 0x4E are the ones the library's boxes have: ErrorBox already compares against 0x4E, and the information box is white on brown.

The alternative is to copy each text_message test and replace the names. That is quick, but it lets the two kinds drift apart: a check added to one copy is easily forgotten in the other. With a value-parameterised fixture, BoxKinds, each new expectation applies to both kinds by construction. The file already uses this googletest facility, so no new technique or include is needed.

The box field has to be a pointer to the pointer variable, not the window itself. The constants are initialised before any test runs, when no box exists, and textwnd and ewnd change with every open and clear. Reading *k.box at the moment of the check gives the current value. It also gives other_kind a simple way to tell the kinds apart, because the address of the variable never changes.

The format case then becomes TextIsNotAFormat. Take the text "100% %s %d", which is ten characters long. Under the present lines only the information box opens, and the cells from column 51 of row 23 must spell that text. Under the new lines the same comparison runs once with textwnd and once with ewnd. I also assert that the box exists and that the bell rang once, so a missing box fails on its own line and not only as a text mismatch.

The second box case moves to the same fixture with its existing checks intact. After "first one" and "2nd", the stack must hold exactly the two windows in that order. Clearing must null the pointer and leave only the first window, with "first one" readable again. A further clear must not remove that first window, because the kind no longer has a pointer to it. The later part with "3rd" and "4th" is unchanged in meaning: the failed box nulls the pointer while "3rd" stays on the screen, and close_all brings the background back.

Next comes a long error text. From column 50 only 30 columns remain on an 80-column screen, so a text of 40 characters cannot fit there. My example is "Cannot open the program file for reading", which has exactly 40 characters. No present line of ErrorBox would notice if it were cut at the right edge of the screen, since "bad" fits easily. The new case requires the box to start left of column 50, to end within SCREEN_COLS, and to show all 40 characters in 0x4E.

I deliberately do not assert an exact width or column for that long error box. The library's declaration promises "column 50 or further left", and the text has to fit inside a frame, so a width of at least 42 follows. The exact formula for the error box is probably the same as for the information box, but I have no statement that says so. The bounds still catch a truncated or misplaced box, and is_background confirms that the cells to the left of it are untouched on all three rows.

The last gap is the two kinds together. Both boxes use the same corner, so opening one while the other is shown makes them overlap. CloseAllForgetsTheOpenBoxes opens both, but it removes them with close_all, and its closing lines concern pointers and the stack. Clearing one box while the other stays open is a different path through the window library, because a covered box has part of its cells stored in the buffer of the box above it.

I write two cases for that, one for each closing order, and BoxKinds swaps the roles of the kinds. The lower box shows "the longer text" and the upper one "top". The upper box takes columns 50 to 59, so the lower text, starting at column 51, stays visible from column 60 as "r text". Clearing the upper box must restore exactly the screen that the lower box alone gave. Clearing the lower box first must leave exactly the screen that the upper box alone gives, and clearing the upper one afterwards must bring back the background.

That second order is the more demanding one. When the covered box goes away, the upper box's buffer must receive the background cells that were beneath the lower box. If it kept the lower box's cells, nothing would look wrong until the upper box closed and uncovered a stale fragment. The final comparison with background is what detects this. Comparing whole snapshots rather than selected cells means that a single wrong cell anywhere on the screen is enough to fail.

Nothing outside the tests has to change, and every expectation rests on the library's declared behaviour or on values that the tests already state. The fixture's own TearDown closes whatever is left over, so the new cases need no cleanup of their own. Two tests get new names, because they now belong to the BoxKinds suite, so a filter that selects them as WindowTest cases would have to be adjusted. I use the index names that googletest gives the instances, and PrintTo makes a failure say which kind of box it concerns.

@@ -14,6 +14,29 @@
             if (video_attr(c, r) != at) return false;
     return true;
 }
+
+// What tells the two kinds of box apart.
+struct Kind {
+    const char *name;
+    void (*open)(const char *);
+    void (*clear)();
+    WINDOW **box; // the variable that names the open box
+    int attr;
+};
+
+const Kind info_kind = {"information box", text_message, clear_textmes, &textwnd, 0x6F};
+const Kind error_kind = {"error box", error_message, clear_message, &ewnd, 0x4E};
+
+const Kind &other_kind(const Kind &k) {
+    return k.box == &ewnd ? info_kind : error_kind;
+}
+
+void PrintTo(const Kind &k, std::ostream *os) {
+    *os << k.name;
+}
+
+// What both kinds of box promise alike; each case runs once for either kind.
+class BoxKinds : public WindowTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(WindowTest, CommandDoneBox) {
     // This window covers columns 40 to 69 and rows 18 to 24, so the whole box lies over it.
@@ -91,10 +114,13 @@
                                            Box{9, 50, 11}, Box{28, 50, 30}, Box{29, 49, 31},
                                            Box{40, 38, 42}, Box{78, 0, 80}, Box{90, 0, 80}));
 
-TEST_F(WindowTest, MessageTextIsNotAFormat) {
+TEST_P(BoxKinds, TextIsNotAFormat) {
+    const Kind &k = GetParam();
     // Were the text used as a format, %s and %d would fetch arguments that nobody passed.
-    text_message("100% %s %d");
+    k.open("100% %s %d");
+    ASSERT_NE(*k.box, nullptr);
     EXPECT_EQ(screen_text(51, 23, 10), "100% %s %d");
+    EXPECT_EQ(fake.bells, 1);
 }
 
 TEST_F(WindowTest, ErrorBox) {
@@ -104,6 +130,10 @@
     EXPECT_EQ(textwnd, nullptr);
     EXPECT_EQ(ewnd->_wx, 50);
     EXPECT_EQ(ewnd->_ww, 10);
+    EXPECT_EQ(ewnd->_wy, 22);
+    EXPECT_EQ(ewnd->_wh, 3);
+    EXPECT_EQ(ewnd->_wv, 1);
+    EXPECT_EQ(listtail, ewnd);
     EXPECT_TRUE(all_attr(50, 22, 10, 3, 0x4E));
     EXPECT_EQ(screen_text(50, 22, 10), "  ERROR!  ");
     EXPECT_EQ(screen_text(51, 23, 3), "bad");
@@ -113,6 +143,20 @@
     EXPECT_EQ(snapshot(), background);
     clear_message();
     EXPECT_EQ(snapshot(), background);
+}
+
+TEST_F(WindowTest, LongErrorMovesLeftAndIsShownWhole) {
+    // 40 characters: from column 50 only 30 columns are left on the screen.
+    const std::string text = "Cannot open the program file for reading";
+    error_message(text.c_str());
+    ASSERT_NE(ewnd, nullptr);
+    int col = ewnd->_wx, width = ewnd->_ww;
+    EXPECT_LT(col, 50);
+    EXPECT_GE(width, 42); // the text and the frame
+    EXPECT_LE(col + width, SCREEN_COLS);
+    EXPECT_TRUE(all_attr(col, 22, width, 3, 0x4E));
+    EXPECT_EQ(screen_text(col + 1, 23, 40), text);
+    EXPECT_TRUE(is_background(0, 22, col, 3));
 }
 
 TEST_F(WindowTest, FailedBoxTouchesNoOtherWindow) {
@@ -140,21 +184,26 @@
     EXPECT_EQ(stack(), std::vector<WINDOW *>{w});
 }
 
-// textwnd remembers only the latest box. The first one stays in the window list with no pointer to
-// it, so clear_textmes removes "2nd" and uncovers "first one". After the failed "4th" the pointer
+// Each kind remembers only its latest box. The first one stays in the window list with no pointer
+// to it, so clearing removes "2nd" and uncovers "first one". After the failed "4th" the pointer
 // is null while "3rd" is still shown, and close_all is what removes the boxes left over.
-TEST_F(WindowTest, SecondBoxLeavesTheFirstOnTheScreen) {
-    text_message("first one");
-    WINDOW *first = textwnd;
-    text_message("2nd");
-    EXPECT_NE(textwnd, first);
-    clear_textmes();
+TEST_P(BoxKinds, SecondBoxLeavesTheFirstOnTheScreen) {
+    const Kind &k = GetParam();
+    k.open("first one");
+    WINDOW *first = *k.box;
+    k.open("2nd");
+    EXPECT_NE(*k.box, first);
+    EXPECT_EQ(stack(), (std::vector<WINDOW *>{first, *k.box}));
+    k.clear();
+    EXPECT_EQ(*k.box, nullptr);
+    k.clear(); // the first box is forgotten, so it stays
+    EXPECT_EQ(stack(), std::vector<WINDOW *>{first});
     EXPECT_EQ(screen_text(51, 23, 9), "first one");
     // A failed box forgets the open one too.
-    text_message("3rd");
+    k.open("3rd");
     window_fail_after(0);
-    text_message("4th");
-    EXPECT_EQ(textwnd, nullptr);
+    k.open("4th");
+    EXPECT_EQ(*k.box, nullptr);
     EXPECT_EQ(screen_text(51, 23, 3), "3rd");
     close_all();
     EXPECT_EQ(snapshot(), background);
@@ -174,4 +223,47 @@
     EXPECT_EQ(stack(), std::vector<WINDOW *>{w});
 }
 
+// Both kinds use the same corner. The box "top" takes columns 50 to 59, so the end of the longer
+// text below it stays visible from column 60 on.
+TEST_P(BoxKinds, ClearingTheUpperBoxUncoversTheOtherKind) {
+    const Kind &lower = GetParam();
+    const Kind &upper = other_kind(lower);
+    lower.open("the longer text");
+    std::vector<uint16_t> lower_only = snapshot();
+    upper.open("top");
+    EXPECT_EQ(stack(), (std::vector<WINDOW *>{*lower.box, *upper.box}));
+    EXPECT_TRUE(all_attr(50, 22, 10, 3, upper.attr));
+    EXPECT_EQ(screen_text(51, 23, 3), "top");
+    EXPECT_EQ(screen_text(60, 23, 6), "r text");
+    EXPECT_EQ(fake.bells, 2);
+    upper.clear();
+    EXPECT_EQ(*upper.box, nullptr);
+    EXPECT_EQ(stack(), std::vector<WINDOW *>{*lower.box});
+    EXPECT_EQ(snapshot(), lower_only);
+    lower.clear();
+    EXPECT_EQ(snapshot(), background);
+}
+
+// The covered box goes first: the upper one stays whole and must not bring back cells of the
+// lower one when it closes.
+TEST_P(BoxKinds, ClearingTheCoveredBoxLeavesTheOtherKind) {
+    const Kind &lower = GetParam();
+    const Kind &upper = other_kind(lower);
+    upper.open("top");
+    std::vector<uint16_t> upper_only = snapshot();
+    upper.clear();
+    lower.open("the longer text");
+    upper.open("top");
+    WINDOW *top = *upper.box;
+    lower.clear();
+    EXPECT_EQ(*lower.box, nullptr);
+    EXPECT_EQ(*upper.box, top);
+    EXPECT_EQ(stack(), std::vector<WINDOW *>{top});
+    EXPECT_EQ(snapshot(), upper_only);
+    upper.clear();
+    EXPECT_EQ(snapshot(), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, BoxKinds, ::testing::Values(info_kind, error_kind));
+
 } // namespace
